The code-name tests leave room for a broken export to pass. For a code without a name, they look at one byte of the narrow buffer and never make the wide call, so a stray write could go unnoticed. Codes in the middle of a consecutive run are not checked to have a name. A name cut to its buffer should also be checked at each size from two characters up to the full text, narrow and wide, including that memory past the stated size stays untouched. Callers rely on these promises, so the tests should hold the exports to them.

The library promises three things about the code-name exports: they answer 1 with the name written, they answer 0 for an unknown code, and in the second case they leave the buffer untouched. NarrowAndWide is the test that should hold them to this. For a code without a name it does less than its own comment claims. That comment says an unknown code must answer 0 and write nothing, yet the branch for a null Name compares only narrow[0] with '#' and then returns.

Two kinds of fault slip through that branch. The first is a write that starts anywhere after the first byte, for example a terminator placed at the end of the buffer before the lookup has decided. The second is anything at all in the wide path, because the early return comes before the wide buffer is even declared. An export that answers 1 for an unknown code when asked for wide text would pass today.

Take the status export with code 12, which lies just past the run ending at 11. Under the present lines the narrow call must return 0 and narrow[0] must be '#', and the test ends there. If the export had put a NUL into narrow[127], nothing would fail. Under the new lines both calls must return 0, all 128 narrow bytes must still be '#', and all 64 wide slots must still be L'#'. I get there by making the wide call before the branch, with the same c.Name ? 1 : 0 expectation that the narrow call already uses.

I compare the whole buffers as std::string and std::wstring built with an explicit length. A loop over the bytes would do the same work, but a string comparison prints the altered buffer when it fails, which shows where the write landed. The explicit length matters, because an unknown code leaves no NUL behind, and a constructor that searches for one would run off the end of the array. The old check on narrow[0] is contained in the new comparison, so nothing is loosened.

The second gap concerns the middle of the tables. The opening comment speaks of every table's first and last code and the codes around them. A missing entry between two ends would therefore probably stay unnoticed. Four runs of consecutive codes matter here: the library's own errors from P2P_ERROR_NO_ADAPTER to P2P_ERROR_LIB_INITIALIZED, the service discovery codes 0 to 12, and the status codes 0 to 11 and 200 to 212. The header defines the error run as offsets 0 to 29 from one base, so it has no holes.

I walk these runs in a plain TEST with a small CodeRun record instead of adding a NameCase for each inner code. A NameCase needs the exact text, and I have no safe source for the inner ones. The macro names in the header are tempting, but they are not reliably the table's text: the header calls code 0 P2P_SUCCESS, while the error table calls it SUCCESS. Copying macro names into expectations would rest on a guess. What I can demand is that each code in a run answers 1, that its name is not empty, and that the wide name equals the narrow one.

For instance, 0x800003E9, the second code of the error run, must now return 1 for both widths and give the same non-empty text in both. This does not prove that the text is the right one, so a wrong but non-empty name in the middle would still pass. I accept that, because inventing texts would be worse. The wide comparison is limited to 63 characters, since the wide buffer has 64 slots and one of them holds the NUL. SCOPED_TRACE carries the table and the code, so a failure inside the loop can be traced to its entry.

The third part is the size handling. The opening comment mentions a buffer one byte short, and the existing buffer test notes that the name has 20 characters and needs 21 for the whole text with its NUL. A few chosen sizes can miss an error that depends on the length, so I add a loop for P2P_ERROR_NO_ADAPTER that runs from 2 to 21 characters. At each step the text must be the first slots - 1 characters, and everything past the stated size must still hold the fill.

At 10 slots the narrow call gets a size of 10 and must give "P2P_ERROR", with bytes 10 to 31 still '#'. The wide call gets 20 bytes, because its size is counted in bytes and a slot takes two, and it must give the same nine characters with slots 10 to 31 still L'#'. At 21 slots both must hold the full name. The arrays have 32 elements, so even the largest size leaves 11 elements behind it in which an overrun would show.

I start the loop at 2 because that is the smallest size with room for a character and its NUL. What the export should do with a size of 0 or 1 is a separate question, and I would not settle it by writing an expectation for it. I also keep the loop to the error export. The other two exports probably share the same copying code, but that has to be checked before a test relies on it.

Two small things go along with this. The new tests use std::wmemset, so I include <cwchar> directly instead of relying on another header to bring it in. The opening comment also has to name the wider coverage, otherwise it would understate what the tests check. The exports themselves need no change, and the new expectations describe behaviour that they should already have.

@@ -1,10 +1,12 @@
-// The code-name exports: every table's first and last code and the codes around them, narrow
-// and wide, a buffer one byte short and the last wide slot.
+// The code-name exports: every table's first and last code and the codes around them, every code
+// inside a run, narrow and wide, buffers left alone for an unknown code, a name cut to each
+// buffer size and the last wide slot.
 #include "dravik/Dravik.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +23,16 @@
     const char* Name;  // null: no name
 };
 
+// Consecutive codes of one table without a gap; First and Last belong to the run.
+struct CodeRun
+{
+    // Serves the failure message alone.
+    const char* Table;
+    Describe Function;
+    DWORD First;
+    DWORD Last;
+};
+
 class CodeNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -33,15 +45,17 @@
     char narrow[128];
     std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(c.Function(c.Code, 0, sizeof narrow, narrow), c.Name ? 1 : 0);
+    wchar_t wide[64];
+    std::wmemset(wide, L'#', 64);
+    // The size is in bytes for wide text too: sizeof wide is 128 for 64 slots of two bytes.
+    EXPECT_EQ(c.Function(c.Code, 1, sizeof wide, wide), c.Name ? 1 : 0);
     if (!c.Name) {
-        EXPECT_EQ(narrow[0], '#');  // untouched
+        // Untouched from end to end, not just at the start.
+        EXPECT_EQ(std::string(narrow, sizeof narrow), std::string(sizeof narrow, '#'));
+        EXPECT_EQ(std::wstring(wide, 64), std::wstring(64, L'#'));
         return;
     }
     EXPECT_STREQ(narrow, c.Name);
-    wchar_t wide[64];
-    std::wmemset(wide, L'#', 64);
-    // The size is in bytes for wide text too: sizeof wide is 128 for 64 slots of two bytes.
-    EXPECT_EQ(c.Function(c.Code, 1, sizeof wide, wide), 1);
     // A wide name holds at most 63 characters before its NUL, so the expected text is cut there as
     // well.
     EXPECT_EQ(std::wstring(wide), std::wstring(c.Name, c.Name + std::strlen(c.Name)).substr(0, 63));
@@ -83,6 +97,32 @@
         return std::string(name);
     });
 
+// CodeNames pins the texts at the ends of the runs. Here each code between them must have a name
+// as well, the same one narrow and wide.
+TEST(CodeNameRuns, EveryCodeInARunHasAName)
+{
+    const CodeRun runs[] = {
+        {"Error", DravikGetErrorCodeDescription, P2P_ERROR_NO_ADAPTER, P2P_ERROR_LIB_INITIALIZED},
+        {"SD", DravikGetSDErrorCodeDescription, 0, 12},
+        {"Status", DravikGetStatusCodeDescription, 0, 11},
+        {"Status", DravikGetStatusCodeDescription, 200, 212},
+    };
+    for (const CodeRun& run : runs) {
+        for (DWORD code = run.First; code <= run.Last; ++code) {
+            SCOPED_TRACE(::testing::Message() << run.Table << " code " << code);
+            char narrow[128];
+            std::memset(narrow, '#', sizeof narrow);
+            ASSERT_EQ(run.Function(code, 0, sizeof narrow, narrow), 1);
+            const std::string name(narrow);
+            EXPECT_FALSE(name.empty());
+            wchar_t wide[64];
+            std::wmemset(wide, L'#', 64);
+            ASSERT_EQ(run.Function(code, 1, sizeof wide, wide), 1);
+            EXPECT_EQ(std::wstring(wide), std::wstring(name.begin(), name.end()).substr(0, 63));
+        }
+    }
+}
+
 TEST(CodeNameBuffers, ANameIsCutToItsBuffer)
 {
     // The name has 20 characters, so 21 is the smallest buffer that holds it whole with its NUL.
@@ -105,4 +145,25 @@
     EXPECT_EQ(wide[20], L'#');
 }
 
+// From one character and a NUL up to the whole name: the text fills the stated size and nothing
+// past it changes.
+TEST(CodeNameBuffers, EachSizeIsFilledAndNotExceeded)
+{
+    const std::string whole = "P2P_ERROR_NO_ADAPTER";
+    const std::wstring wideWhole(whole.begin(), whole.end());
+    for (DWORD slots = 2; slots <= 21; ++slots) {
+        SCOPED_TRACE(slots);
+        char narrow[32];
+        std::memset(narrow, '#', sizeof narrow);
+        ASSERT_EQ(DravikGetErrorCodeDescription(P2P_ERROR_NO_ADAPTER, 0, slots, narrow), 1);
+        EXPECT_EQ(std::string(narrow), whole.substr(0, slots - 1));
+        EXPECT_EQ(std::string(narrow + slots, 32 - slots), std::string(32 - slots, '#'));
+        wchar_t wide[32];
+        std::wmemset(wide, L'#', 32);
+        ASSERT_EQ(DravikGetErrorCodeDescription(P2P_ERROR_NO_ADAPTER, 1, slots * sizeof(wchar_t), wide), 1);
+        EXPECT_EQ(std::wstring(wide), wideWhole.substr(0, slots - 1));
+        EXPECT_EQ(std::wstring(wide + slots, 32 - slots), std::wstring(32 - slots, L'#'));
+    }
+}
+
 }  // namespace
